The tile size of the navigation mesh is chosen from the bounding rectangle of the whole world, so a few small islands lying far apart are treated like one huge solid landscape. Tiles grow far beyond the configured size, and empty tiles use up id space that polygons could have. Please let only tiles that geometry reaches count, both for growing the tile size and for dividing the ids. Worlds whose ground fills their bounds must keep today's tile size. In sparse worlds the reported tile size may shrink, and tile totals in log messages will cover only tiles with geometry.

BuildNavMesh derives the number of tiles from the extent of the world. It computes `gridW` and `gridH` from the bounds, and doubles `tileSize` while `tilesAlong(gridW) * tilesAlong(gridH)` is above `kMaxTilesWanted`, which is 1024. Nothing in that condition looks at where the triangles are. A world with two small patches of ground in opposite corners gets the same answer as a world that is solid from edge to edge.

The same assumption continues in the job list. `jobs` is allocated with `tilesX * tilesZ` entries, the triangles are sorted into them, and `tileBits` comes from `jobs.size()`. Empty tiles therefore take part in the split of the 22 id bits, although Build returns at once for a job without triangles. Every bit spent on numbering them is a bit that the polygons of the occupied tiles cannot use.

Here is an example with the default settings: cells of 0.3, tiles of 128 cells and a radius of 0.5, which gives a border of 5 cells. Two flat islands of 30 by 30 units lie in opposite corners of a world 3000 units on a side, so the grid is 10000 cells along each axis. At 128 cells that makes 79 by 79 tiles, or 6241. At 256 it is 40 by 40, or 1600, and at 512 it is 20 by 20, or 400, where the loop stops. The result is a tile size four times the configured one, and 400 tiles take 9 of the 22 bits.

When only the touched tiles count, the same world looks very different. The near island covers cells 0 to 100, or 105 with the border, and stays in one tile. The far island covers cells 9900 to 10000, and with its border it reaches from 9895 to 10005, which falls in tiles 77 and 78 on each axis, so four tiles. That is five in total, so 128 stands. Five tiles need 3 bits, which leaves 19 for polygons instead of 13.

The larger tiles also cost working memory. `cfg.width` is the tile size plus two borders, so a tile is 522 cells on a side today and 138 under the new rule. Both islands fit in one tile each at 512 cells, which means two fields of 272484 cells, against five of 19044. Most of the area in the large fields holds no ground.

This is sound because `maxTiles` in Detour is the room for tiles that are added, not the area of a grid. Tiles carry their own coordinates, so there can be gaps between them. An empty tile contributes no data to the mesh anyway, so leaving it out of the job list loses nothing walkable.

One alternative is to raise `kMaxTilesWanted`. That only moves the threshold, and it takes polygon bits away from dense worlds, which really need the split that the constant documents. Another is to keep the dense job list and count the non-empty entries before setting `tileBits`. That fixes the ids but not the tile size, because the size has to be known before the triangles are sorted. The count must therefore come first, and the sorting must follow from the same rule.

So I put the rule for which tiles a triangle touches in one place, `TileGrid::Touched`, and let both the size check and the job list use it. The arithmetic stays as it is: the triangle's bounding box, widened by the border, divided by the tile width, floored and clamped to the grid. The box is measured once per triangle in `MeasureFootprints`, relative to the world minimum, because it does not change when the tile size doubles.

The size check has to stay cheap. Where the whole grid is within the limit, `FitsTileBudget` answers from the product alone and visits no triangle. Otherwise it collects distinct tiles and returns as soon as there are more than 1024. The early return matters for one wide ground triangle on a fine grid, which could otherwise be followed across a very large number of tiles just to learn that there are too many.

Dense worlds must come out with the same tile size. A single ground quad of 3000 by 3000 units has two triangles, and the bounding box of each covers the whole grid. The touched count is then 6241, 1600 and 400 for the three sizes, exactly the figures of the old product, and the loop stops at 512 as before. The cap at 2048 cells stays, so a world that is both huge and full is still accepted above the wanted count. Using the box does mean that a long diagonal triangle counts for tiles it merely passes near; this errs toward larger tiles, and those tiles also get jobs, as they do today.

Order deserves care, since tiles are probably added to the mesh in job order. Today the jobs run row by row, z first and then x. I key the map by a pair of z and x, so iterating over it gives the same order with the gaps left out. Triangles are visited in ascending order, so each list also keeps its order. `std::map` costs a lookup per insertion, which is small next to voxelising the triangle, and it saves a separate sort.

With this, every job has at least one triangle, because it is created by the first triangle that touches its tile. The early return in Build for an empty list no longer has a case to serve, so it goes, and the comment on `TileJob` states the guarantee instead. A tile can still come out without polygons, for example when it holds only steep faces, and null `data` with `failed` unset keeps that meaning.

Callers keep the same signature. The navigation system passes its stats object to BuildNavMesh, so for a sparse world it can receive a smaller `tileSize` than before, and probably a different count of tiles. Messages that quote `jobs.size()` as a total will speak of tiles with geometry rather than of the whole rectangle. Saved meshes probably carry their own tile parameters, so I expect older files to load unchanged, but that still has to be checked in the code that reads them.

A test should build the two islands and expect a reported tile size of 128, no failed tiles, and a successful SamplePosition on each island, because the far one shows that tile coordinates survive the gaps. A second test should build the single 3000-unit quad and expect 512, which pins down that full worlds still grow. A small world is worth one check too: its tile size should equal the configured one, since the whole grid fits the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles into a tiled Detour navigation mesh. BuildNavMesh converts the settings from
- * world units to cells, picks a tile size, sorts the triangles into one TileJob per tile and lets
- * workers take jobs from a shared counter. Each worker has its own TileBuilder, which runs the
+ * world units to cells, picks a tile size, sorts the triangles into one TileJob for each tile they
+ * touch (empty stretches of the world get none) and lets workers take jobs from a shared counter.
+ * Each worker has its own TileBuilder, which runs the
  * Recast steps and leaves a block of Detour data in the job. Once the threads have joined, the
  * calling thread hands the blocks to the mesh, which then owns them. What the workers share is
  * only read, apart from the counter and the jobs, and no two of them get the same job.
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr unsigned short kWalkableFlag = 1;  // every polygon: the default query filter wants one
-constexpr int kMaxTilesWanted = 1024;  // leaves 12 of Detour's 22 id bits: 4096 polygons a tile
+// Tiles with geometry in them; leaves 12 of Detour's 22 id bits: 4096 polygons a tile.
+constexpr std::size_t kMaxTilesWanted = 1024;
 
 // Smallest number of bits that can number v things: 1 gives 0, 5 gives 3, 8 gives 3.
 int CeilLog2(unsigned v) {
@@ -36,6 +41,7 @@
     return bits;
 }
 
+// Made only for a tile that some triangle touches, so `triangles` is never empty in a job.
 // `data` comes from Detour's allocator and belongs to the job until addTile accepts it. Null data
 // with `failed` unset means the tile has nothing to walk on, which is not an error.
 struct TileJob {
@@ -61,7 +67,6 @@
           ctx_(false) {}
 
     void Build(TileJob& job) {
-        if (job.triangles.empty()) return;
         rcConfig cfg = base_;
         const float border = cfg.borderSize * cfg.cs;
         // The box grows by the border on each side so that neighbouring tiles see the same
@@ -221,6 +226,103 @@
     return areas;
 }
 
+// The bounding box of a triangle seen from above, in world units from the world minimum.
+struct Footprint {
+    float minX = FLT_MAX, minZ = FLT_MAX;
+    float maxX = -FLT_MAX, maxZ = -FLT_MAX;
+};
+
+// One footprint per triangle, in the geometry's order.
+std::vector<Footprint> MeasureFootprints(const NavGeometry& g, const float* worldMin) {
+    std::vector<Footprint> footprints(g.triangleCount());
+    for (int t = 0; t < g.triangleCount(); ++t) {
+        Footprint& f = footprints[t];
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &g.vertices[g.triangles[t * 3 + k] * 3];
+            const float x = v[0] - worldMin[0], z = v[2] - worldMin[2];
+            f.minX = std::min(f.minX, x), f.maxX = std::max(f.maxX, x);
+            f.minZ = std::min(f.minZ, z), f.maxZ = std::max(f.maxZ, z);
+        }
+    }
+    return footprints;
+}
+
+// Tiles from x0 to x1 and from z0 to z1, both ends included.
+struct TileRange {
+    int x0, x1, z0, z1;
+};
+
+// The tiles of one size laid over the world's bounds. It holds no storage per tile, so the empty
+// stretches of a wide world cost nothing.
+class TileGrid {
+  public:
+    TileGrid(int cellsX, int cellsZ, int tileSize, const rcConfig& cfg)
+        : tilesX_(TilesAlong(cellsX, tileSize)),
+          tilesZ_(TilesAlong(cellsZ, tileSize)),
+          tileWorld_(tileSize * cfg.cs),
+          border_(cfg.borderSize * cfg.cs) {}
+
+    std::size_t tileCount() const { return static_cast<std::size_t>(tilesX_) * tilesZ_; }
+
+    // The tiles whose bordered square the footprint overlaps. With 12.8-unit tiles and a border of
+    // 1.2, one from x = 13.0 to 13.5 lies in tile 1, but floor((13.0 - 1.2) / 12.8) = 0 also puts
+    // it in tile 0, whose border it reaches. The box may take in tiles the triangle itself misses;
+    // rasterizing clips those away.
+    TileRange Touched(const Footprint& f) const {
+        return {TileAt(f.minX - border_, tilesX_), TileAt(f.maxX + border_, tilesX_),
+                TileAt(f.minZ - border_, tilesZ_), TileAt(f.maxZ + border_, tilesZ_)};
+    }
+
+  private:
+    // A world with no extent along one axis still gets a row of one tile.
+    static int TilesAlong(int cells, int tileSize) {
+        return std::max((cells + tileSize - 1) / tileSize, 1);
+    }
+    int TileAt(float offset, int count) const {
+        return std::clamp(static_cast<int>(std::floor(offset / tileWorld_)), 0, count - 1);
+    }
+
+    int tilesX_, tilesZ_;
+    float tileWorld_, border_;  // world units
+};
+
+using TileKey = std::pair<int, int>;  // z, then x: sorts the tiles row by row
+
+// Whether the triangles touch at most kMaxTilesWanted different tiles.
+bool FitsTileBudget(const TileGrid& grid, const std::vector<Footprint>& footprints) {
+    if (grid.tileCount() <= kMaxTilesWanted) return true;  // even if every tile is touched
+    std::set<TileKey> touched;
+    for (const Footprint& f : footprints) {
+        const TileRange r = grid.Touched(f);
+        for (int z = r.z0; z <= r.z1; ++z)
+            for (int x = r.x0; x <= r.x1; ++x) {
+                touched.emplace(z, x);
+                // Leaving here keeps a wide triangle on a fine grid from being followed to its end.
+                if (touched.size() > kMaxTilesWanted) return false;
+            }
+    }
+    return true;
+}
+
+// One job for each tile that a triangle touches (with its border), row by row.
+std::vector<TileJob> MakeJobs(const TileGrid& grid, const std::vector<Footprint>& footprints) {
+    std::map<TileKey, std::vector<int>> touching;
+    for (std::size_t t = 0; t < footprints.size(); ++t) {
+        const TileRange r = grid.Touched(footprints[t]);
+        for (int z = r.z0; z <= r.z1; ++z)
+            for (int x = r.x0; x <= r.x1; ++x) touching[{z, x}].push_back(static_cast<int>(t));
+    }
+    std::vector<TileJob> jobs;
+    jobs.reserve(touching.size());
+    for (auto& [key, triangles] : touching) {
+        TileJob& job = jobs.emplace_back();
+        job.z = key.first;
+        job.x = key.second;
+        job.triangles = std::move(triangles);
+    }
+    return jobs;
+}
+
 // A valid mesh with room for one tile and none added, so queries run but find no polygon.
 dtNavMesh* EmptyMesh() {
     dtNavMesh* mesh = dtAllocNavMesh();
@@ -275,58 +377,28 @@
 
     int gridW = 0, gridH = 0;
     rcCalcGridSize(worldMin, worldMax, cfg.cs, &gridW, &gridH);
-    // The lower bound also keeps tilesAlong from dividing by zero.
+    const std::vector<Footprint> footprints = MeasureFootprints(geometry, worldMin);
+    // The lower bound also keeps TileGrid from dividing by zero.
     int tileSize = std::max(settings.tileSize, 16);
-    auto tilesAlong = [&](int cells) { return (cells + tileSize - 1) / tileSize; };
-    // Larger tiles mean fewer of them, leaving more id bits for polygons. A world of 4000 x 4000
-    // cells with 64-cell tiles needs 63 x 63 = 3969; doubling to 128 gives 32 x 32 = 1024, which
-    // is accepted.
-    while (tilesAlong(gridW) * tilesAlong(gridH) > kMaxTilesWanted && tileSize < 2048)
+    TileGrid grid(gridW, gridH, tileSize, cfg);
+    // Larger tiles mean fewer of them, leaving more id bits for polygons. Solid ground of 4000 x
+    // 4000 cells with 64-cell tiles needs 63 x 63 = 3969; doubling to 128 gives 32 x 32 = 1024,
+    // which is accepted. Two small islands in the corners of that world touch only a few tiles, so
+    // they keep the 64.
+    while (tileSize < 2048 && !FitsTileBudget(grid, footprints)) {
         tileSize *= 2;
-    // A world with no extent along one axis still gets a row of one tile.
-    const int tilesX = std::max(tilesAlong(gridW), 1), tilesZ = std::max(tilesAlong(gridH), 1);
+        grid = TileGrid(gridW, gridH, tileSize, cfg);
+    }
     cfg.tileSize = tileSize;
     cfg.width = cfg.height = tileSize + cfg.borderSize * 2;
     const float tileWorld = tileSize * cfg.cs;
     st.tileSize = tileSize;
 
-    // Which triangles touch which tile (with its border).
-    std::vector<TileJob> jobs(static_cast<std::size_t>(tilesX) * tilesZ);
-    for (int z = 0; z < tilesZ; ++z)
-        for (int x = 0; x < tilesX; ++x) {
-            jobs[z * tilesX + x].x = x;
-            jobs[z * tilesX + x].z = z;
-        }
+    std::vector<TileJob> jobs = MakeJobs(grid, footprints);
     const std::vector<unsigned char> areas = MarkWalkable(geometry, settings.agentMaxSlope);
-    const float border = cfg.borderSize * cfg.cs;
-    // A triangle goes to each tile whose bordered square its bounding box overlaps. With 12.8-unit
-    // tiles and a border of 1.2, one from x = 13.0 to 13.5 lies in tile 1, but floor((13.0 - 1.2)
-    // / 12.8) = 0 also puts it in tile 0, whose border it reaches. The box may take in tiles the
-    // triangle itself misses; rasterizing clips those away.
-    for (int t = 0; t < geometry.triangleCount(); ++t) {
-        float lo[2] = {FLT_MAX, FLT_MAX}, hi[2] = {-FLT_MAX, -FLT_MAX};
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &geometry.vertices[geometry.triangles[t * 3 + k] * 3];
-            lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
-        }
-        const int x0 =
-            std::clamp(static_cast<int>(std::floor((lo[0] - worldMin[0] - border) / tileWorld)), 0,
-                       tilesX - 1);
-        const int x1 =
-            std::clamp(static_cast<int>(std::floor((hi[0] - worldMin[0] + border) / tileWorld)), 0,
-                       tilesX - 1);
-        const int z0 =
-            std::clamp(static_cast<int>(std::floor((lo[1] - worldMin[2] - border) / tileWorld)), 0,
-                       tilesZ - 1);
-        const int z1 =
-            std::clamp(static_cast<int>(std::floor((hi[1] - worldMin[2] + border) / tileWorld)), 0,
-                       tilesZ - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) jobs[z * tilesX + x].triangles.push_back(t);
-    }
-
-    // Detour's 32-bit polygon ids share 22 bits between the tile and the polygon in it.
+
+    // Detour's 32-bit polygon ids share 22 bits between the tile and the polygon in it. It numbers
+    // the tiles it is given, not the places of the grid, so only those with a job need a number.
     const int tileBits = std::min(CeilLog2(static_cast<unsigned>(jobs.size())), 14);
     // 100 tiles need 7 bits, which leaves 15, or 32768 polygons a tile. The other 10 bits of an id
     // are the salt, the least that Detour's init accepts.
